The gateway limit tests look at one field per row. If a capture or uplink key also disturbs another setting, its row still passes. Limit rows should check the complete capture settings or uplink policy, and a mismatch should name the wire key and both values. I also want rows at the limits we already rely on and just beyond them, rows that give several keys at once, and welcomes whose uplink object carries real values. These limits drive the encoder and the upload queue, so a mixed-up field should not go unnoticed. Existing cases must keep their meaning.

The weakness sits in the last `QCOMPARE` of both limit tests. `captureRanges` builds a `QHash` from key to parsed field and ends with `QCOMPARE(fields.value(key), expected)`. `uplinkLimits` does the same with its own hash. Each row therefore judges the one field that belongs to its key and ignores the rest of the record.

Suppose the parser stores the window both in `rate.windowMs` and, by mistake, in `burstQuietMs`. For a `rate_window_ms` of 2050 the present test reads `c.rate.windowMs`, finds 2000 and passes. The wrong quiet time is never read. Copied lines for keys with similar names are an easy way to produce this kind of mistake.

The hash has a second soft spot. `QHash::value` returns 0 for a key that is not in it, and the row "keyframe spacing 0" expects 0. If the hash entry for `keyframe_request_min_ms` were misspelled, that row would still pass without having looked at any field. A lookup that can fail should fail the test.

So I want each row to state a whole expected record: the defaults with one field replaced. `CaptureSettings` and `UplinkPolicy` already have a defaulted `operator==`, so the comparison itself costs nothing. For capture the starting point is `capture(10, 3000)`, which matches the fps and bitrate that the test sends. For uplink it is a default `UplinkPolicy`.

I could put a complete record into every row of the existing tables, but that would bury the one number a row is about. Keeping the key, value and expected columns leaves the rows as they are. What I need is a way to turn a key into a field that can be written. `fieldsOf` returns a `QMap` from wire key to `qint64 *` for either record, so the test can store the expected value through the pointer. `QVERIFY(field)` then stops a row whose key has no entry.

A bare `QVERIFY(a == b)` on a record of eleven numbers would say only that it is false. The same map gives a better message: `differences` walks it and produces text such as "burst_quiet_ms is 2000, expected 10000". I compare that text with an empty `QString`, so Qt Test prints the keys that disagree. The plain equality check stays behind it, because a field that someone adds to the record but forgets in `fieldsOf` would otherwise escape.

With the imagined mistake above, the new `captureRanges` sets only `windowMs` to 2000 in the expected record, and `burstQuietMs` keeps its default of 10000. The parsed record has 2000 in both, so the row fails and names `burst_quiet_ms`. With a correct parser, the difference text is empty and the row passes just as it does today.

The map could itself be wrong. If `fieldsOf` swapped two pointers, a single-key row would fail against a correct parser, which is noisy but safe. It could only hide a fault if the parser had the same swap. For that reason the rows that give several keys spell out their expected records through struct members and not through the map, so the key names are checked from an independent side.

Those rows go into `captureTogether` and `uplinkTogether`. One row of each gives every key an ordinary value, all of them different, so any exchange of two fields shows up. Another row sends many values that must be limited in the same message, for example a `queue_budget_bytes` of 1e9, which must give 67108864, beside a `ping_interval_ms` of 10, which must give 250. A third row puts an unusable value beside a good one, because a fallback for one key must not discard its neighbour.

The single-key tables also gain rows at the limits themselves. Values far outside, such as a `stats_interval_ms` of 9e18, show that a limit exists, but they do not show whether the limit is itself accepted or what happens one past it. The new rows give 600000 and 600001 and expect 600000 for both. For the window, 59999 must give 59900 and 60000 must stay, which pins the rounding to whole hundreds right below the top.

I add these rows only where an existing expectation already fixes the limit. The opposite ends of several ranges are probably limited too, but I do not want a test to invent a number for them. For the same reason, the ordinary values in the combined rows lie between a default or accepted value and a known limit. They should be accepted unchanged, which still has to be checked by running the suite.

There is also a gap in how the uplink policy is reached. `uplinkLimits` calls `UplinkPolicy::parse` directly, and next to the insertion point in `parse_data` the welcomes carry an empty uplink object or a string. A welcome that attached a default policy for any uplink object would satisfy those two. I therefore add welcomes with real uplink values, with capture and uplink together, and with one of the two unusable. Both uplink limit tests also send their object inside a welcome and expect the same policy as from the direct call.

Sending a welcome means writing an object, parsing the text and checking the alternative, which `captureRanges` does inline today. Four tests need it now, so it moves into `parsedWelcome`, which returns nullopt if any of those stages fails. It still goes through `WireJson::write`, so the parser sees numbers exactly as the writer emits them, and it still sets no `session_id`, so these tests continue to show that its absence does not reject a welcome.

In `parse` itself, the order of checks matters. The payload index is compared first, and only then can I take both sides as `Welcome` and list differing settings by key. The final equality on the whole message remains, because the session id, the version and the other payload types are covered only there. `differences` takes optionals so that a missing capture is reported as such and never dereferenced.

The new record columns need metatype registration, which I place beside the one for `Parsed`. The expected argument of `differences` uses `std::type_identity_t`, so a plain record converts to an optional without disturbing deduction. That is C++20, which the defaulted `operator==` in the gateway structs already requires. The check that parsing `std::nullopt` gives no policy stays as it stands.

@@ -5,17 +5,24 @@
  * gatewayTextForLog. Each _data slot fills rows of input and expected result, and the slot of the
  * same name fetches one row at a time and compares. Expected messages come from the helpers in the
  * anonymous namespace, so a row states only what differs from a minimal welcome or a default HUD
- * event. An empty Parsed in a row means the text must be rejected outright.
+ * event. An empty Parsed in a row means the text must be rejected outright. The limit tests compare
+ * whole settings, so a row also fails when its key changes a field that is not its own.
  */
 #include "GatewayMessage.h"
 #include "WireJson.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
+
+#include <type_traits>
 
 using Parsed = std::optional<GatewayMessage>;
 // Registered so a row can carry an optional message as a column for QFETCH.
 Q_DECLARE_METATYPE(Parsed)
+// Likewise for the rows that expect whole settings.
+Q_DECLARE_METATYPE(CaptureSettings)
+Q_DECLARE_METATYPE(UplinkPolicy)
 
 namespace {
 
@@ -61,6 +68,69 @@
     return e;
 }
 
+// Every field of the settings under its key on the wire. The limit tests write an expected value
+// through these pointers, and differences reads both sides through them.
+QMap<QString, qint64 *> fieldsOf(CaptureSettings &c)
+{
+    return {{"fps", &c.fps},
+            {"bitrate_kbps", &c.bitrateKbps},
+            {"keyframe_interval", &c.keyframeInterval},
+            {"burst_boost_percent", &c.boost.percent},
+            {"burst_boost_ms", &c.boost.durationMs},
+            {"burst_trigger_percent", &c.boost.triggerPercent},
+            {"starved_key_percent", &c.boost.starvedKeyPercent},
+            {"burst_quiet_ms", &c.burstQuietMs},
+            {"target_kbps", &c.rate.targetKbps},
+            {"min_bitrate_kbps", &c.rate.minBitrateKbps},
+            {"rate_window_ms", &c.rate.windowMs}};
+}
+
+QMap<QString, qint64 *> fieldsOf(UplinkPolicy &p)
+{
+    return {{"queue_budget_bytes", &p.queueBudgetBytes},
+            {"max_queue_delay_ms", &p.maxQueueDelayMs},
+            {"keyframe_request_min_ms", &p.keyframeRequestMinMs},
+            {"ping_interval_ms", &p.pingIntervalMs},
+            {"stats_interval_ms", &p.statsIntervalMs}};
+}
+
+// Names each field that differs, with both values; empty when none does. Only the first argument
+// decides the type, so a plain record may stand for the expected side.
+template<typename Settings>
+QString differences(std::optional<Settings> actual,
+                    std::type_identity_t<std::optional<Settings>> expected)
+{
+    if (!actual && !expected)
+        return QString();
+    if (!actual)
+        return "settings are absent, expected some";
+    if (!expected)
+        return "settings are present, expected none";
+    const QMap<QString, qint64 *> got = fieldsOf(*actual);
+    const QMap<QString, qint64 *> wanted = fieldsOf(*expected);
+    QStringList out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const qint64 value = *got.value(it.key());
+        if (value != *it.value())
+            out << QString("%1 is %2, expected %3").arg(it.key()).arg(value).arg(*it.value());
+    }
+    return out.join("; ");
+}
+
+// Sends a welcome with these keys through WireJson::write, so parse sees the values exactly as the
+// writer emits them. None when the object cannot be written or does not come back as a welcome.
+std::optional<Welcome> parsedWelcome(QJsonObject object)
+{
+    object.insert("type", "welcome");
+    const std::optional<QByteArray> text = WireJson::write(object);
+    if (!text)
+        return std::nullopt;
+    const Parsed parsed = GatewayMessage::parse(QString::fromUtf8(*text));
+    if (!parsed || !parsed->as<Welcome>())
+        return std::nullopt;
+    return *parsed->as<Welcome>();
+}
+
 } // namespace
 
 class GatewayMessageTest : public QObject
@@ -72,8 +142,12 @@
     void parse();
     void captureRanges_data();
     void captureRanges();
+    void captureTogether_data();
+    void captureTogether();
     void uplinkLimits_data();
     void uplinkLimits();
+    void uplinkTogether_data();
+    void uplinkTogether();
     void writer_data();
     void writer();
     void helloBytes();
@@ -162,6 +236,28 @@
         << R"({"type":"welcome","session_id":"s","uplink":{}})" << Parsed(message(welcomeWith(std::nullopt, UplinkPolicy{})));
     QTest::newRow("uplink a string")
         << R"({"type":"welcome","session_id":"s","uplink":"fast"})" << Parsed(message(welcomeWith()));
+    {
+        // Given values reach the policy and the capture of the welcome, and an unusable object on
+        // one side leaves the other side alone.
+        UplinkPolicy policy;
+        policy.maxQueueDelayMs = 800;
+        policy.pingIntervalMs = 1000;
+        CaptureSettings settings = capture(10, 3000);
+        settings.boost.percent = 400;
+        settings.rate.windowMs = 6000;
+        QTest::newRow("uplink values")
+            << R"({"type":"welcome","session_id":"s","uplink":{"max_queue_delay_ms":800,"ping_interval_ms":1000}})"
+            << Parsed(message(welcomeWith(std::nullopt, policy)));
+        QTest::newRow("capture and uplink values")
+            << R"({"type":"welcome","session_id":"s","capture":{"fps":10,"bitrate_kbps":3000,"burst_boost_percent":400,"rate_window_ms":6000},"uplink":{"max_queue_delay_ms":800,"ping_interval_ms":1000}})"
+            << Parsed(message(welcomeWith(settings, policy)));
+        QTest::newRow("uplink beside a dropped capture")
+            << R"({"type":"welcome","session_id":"s","capture":{"fps":10},"uplink":{"max_queue_delay_ms":800,"ping_interval_ms":1000}})"
+            << Parsed(message(welcomeWith(std::nullopt, policy)));
+        QTest::newRow("capture beside an ignored uplink")
+            << R"({"type":"welcome","session_id":"s","capture":{"fps":10,"bitrate_kbps":3000,"burst_boost_percent":400,"rate_window_ms":6000},"uplink":"fast"})"
+            << Parsed(message(welcomeWith(settings)));
+    }
     {
         // One welcome is reused across three rows; each later row resets exactly the fields its
         // text no longer yields.
@@ -269,11 +365,18 @@
         // The payload indices are compared first so that a wrong alternative fails with a readable
         // index difference before the full equality check.
         QCOMPARE(actual->payload.index(), expected->payload.index());
+        // The settings of a welcome come next, field by field, so that a failure names the key.
+        if (const Welcome *welcome = actual->as<Welcome>()) {
+            const Welcome *wanted = expected->as<Welcome>();
+            QCOMPARE(differences(welcome->capture, wanted->capture), QString());
+            QCOMPARE(differences(welcome->uplink, wanted->uplink), QString());
+        }
         QVERIFY(*actual == *expected);
     }
 }
 
-// Each row sets one key on top of fps 10 and bitrate 3000 and expects the field after limiting.
+// Each row sets one key on top of fps 10 and bitrate 3000 and expects the field after limiting,
+// with every other field as if the key were absent.
 // The window is cut down to a multiple of 100 and then held within 2000 to 60000: 1999 rises to
 // 2000, 2050 and 2099 both fall to 2000, 12345 gives 12300, and 60099 and 99999 give 60000.
 void GatewayMessageTest::captureRanges_data()
@@ -307,6 +410,25 @@
     QTest::newRow("keyframe interval given") << "keyframe_interval" << QJsonValue(7) << qint64(7);
     // A null keyframe interval is filled with twice the fps, here 20, while a given 7 is kept.
     QTest::newRow("keyframe interval null") << "keyframe_interval" << QJsonValue(QJsonValue::Null) << qint64(20);
+    // A limit is itself accepted, and the nearest value outside it comes back to the limit. The
+    // window also shows its steps of 100 just inside both ends.
+    QTest::newRow("window -1") << "rate_window_ms" << QJsonValue(-1) << qint64(2000);
+    QTest::newRow("window 2000") << "rate_window_ms" << QJsonValue(2000) << qint64(2000);
+    QTest::newRow("window 2100") << "rate_window_ms" << QJsonValue(2100) << qint64(2100);
+    QTest::newRow("window 59999") << "rate_window_ms" << QJsonValue(59999) << qint64(59900);
+    QTest::newRow("window 60000") << "rate_window_ms" << QJsonValue(60000) << qint64(60000);
+    QTest::newRow("target -1") << "target_kbps" << QJsonValue(-1) << qint64(0);
+    QTest::newRow("min bitrate 499") << "min_bitrate_kbps" << QJsonValue(499) << qint64(500);
+    QTest::newRow("min bitrate 500") << "min_bitrate_kbps" << QJsonValue(500) << qint64(500);
+    QTest::newRow("boost 500") << "burst_boost_percent" << QJsonValue(500) << qint64(500);
+    QTest::newRow("boost 501") << "burst_boost_percent" << QJsonValue(501) << qint64(500);
+    QTest::newRow("boost ms 249") << "burst_boost_ms" << QJsonValue(249) << qint64(250);
+    QTest::newRow("boost ms 250") << "burst_boost_ms" << QJsonValue(250) << qint64(250);
+    QTest::newRow("trigger 49") << "burst_trigger_percent" << QJsonValue(49) << qint64(50);
+    QTest::newRow("trigger 50") << "burst_trigger_percent" << QJsonValue(50) << qint64(50);
+    QTest::newRow("starved 100") << "starved_key_percent" << QJsonValue(100) << qint64(100);
+    QTest::newRow("quiet 60000") << "burst_quiet_ms" << QJsonValue(60000) << qint64(60000);
+    QTest::newRow("quiet 60001") << "burst_quiet_ms" << QJsonValue(60001) << qint64(60000);
 }
 
 void GatewayMessageTest::captureRanges()
@@ -314,23 +436,71 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
     QFETCH(qint64, expected);
+    CaptureSettings settings = capture(10, 3000);
+    // A key without a field is a mistake in the row and must not pass unnoticed.
+    qint64 *const field = fieldsOf(settings).value(key);
+    QVERIFY(field);
+    *field = expected;
     // No session_id is set, yet every row expects a welcome back, so its absence does not reject a
     // welcome.
-    QJsonObject object{{"type", "welcome"},
-                       {"capture", QJsonObject{{"fps", 10}, {"bitrate_kbps", 3000}, {key, value}}}};
-    // The object goes through WireJson::write, so parse sees the value exactly as the writer emits
-    // it.
-    const Parsed parsed = GatewayMessage::parse(QString::fromUtf8(*WireJson::write(object)));
-    QVERIFY(parsed && parsed->as<Welcome>() && parsed->as<Welcome>()->capture);
-    const CaptureSettings c = *parsed->as<Welcome>()->capture;
-    // Maps each key to its parsed field so one comparison serves every row.
-    const QHash<QString, qint64> fields{
-        {"rate_window_ms", c.rate.windowMs}, {"target_kbps", c.rate.targetKbps},
-        {"min_bitrate_kbps", c.rate.minBitrateKbps}, {"burst_boost_percent", c.boost.percent},
-        {"burst_boost_ms", c.boost.durationMs}, {"burst_trigger_percent", c.boost.triggerPercent},
-        {"starved_key_percent", c.boost.starvedKeyPercent}, {"burst_quiet_ms", c.burstQuietMs},
-        {"keyframe_interval", c.keyframeInterval}};
-    QCOMPARE(fields.value(key), expected);
+    const std::optional<Welcome> welcome = parsedWelcome(
+        QJsonObject{{"capture", QJsonObject{{"fps", 10}, {"bitrate_kbps", 3000}, {key, value}}}});
+    QVERIFY(welcome);
+    QCOMPARE(differences(welcome->capture, settings), QString());
+    // Also covers a field that fieldsOf does not list.
+    QVERIFY(welcome->capture == settings);
+}
+
+// Several keys in one capture object. The expected settings are spelled out by member, so these
+// rows also check the keys that fieldsOf gives to the fields.
+void GatewayMessageTest::captureTogether_data()
+{
+    QTest::addColumn<QJsonObject>("given");
+    QTest::addColumn<CaptureSettings>("expected");
+
+    // All values differ, so two exchanged fields cannot cancel out.
+    CaptureSettings inside = capture(10, 3000);
+    inside.keyframeInterval = 30;
+    inside.boost = {400, 1000, 100, 50};
+    inside.burstQuietMs = 5000;
+    inside.rate = {2000, 900, 6000};
+    QTest::newRow("all inside their ranges")
+        << QJsonObject{{"fps", 10}, {"bitrate_kbps", 3000}, {"keyframe_interval", 30},
+                       {"burst_boost_percent", 400}, {"burst_boost_ms", 1000},
+                       {"burst_trigger_percent", 100}, {"starved_key_percent", 50},
+                       {"burst_quiet_ms", 5000}, {"target_kbps", 2000},
+                       {"min_bitrate_kbps", 900}, {"rate_window_ms", 6000}}
+        << inside;
+
+    // Each field is held to its own limit when all of them need it.
+    CaptureSettings limited = capture(10, 3000);
+    limited.boost = {500, 250, 50, 100};
+    limited.burstQuietMs = 60000;
+    limited.rate = {0, 500, 2000};
+    QTest::newRow("limited together")
+        << QJsonObject{{"fps", 10}, {"bitrate_kbps", 3000},
+                       {"burst_boost_percent", 9999}, {"burst_boost_ms", 100},
+                       {"burst_trigger_percent", -1e18}, {"starved_key_percent", 101},
+                       {"burst_quiet_ms", 70000}, {"target_kbps", -5},
+                       {"min_bitrate_kbps", 100}, {"rate_window_ms", 1999}}
+        << limited;
+
+    // The window falls back to its default while the quiet time beside it is kept.
+    CaptureSettings fallback = capture(10, 3000);
+    fallback.burstQuietMs = 5000;
+    QTest::newRow("fallback beside a kept value")
+        << QJsonObject{{"fps", 10}, {"bitrate_kbps", 3000}, {"burst_quiet_ms", 5000}, {"rate_window_ms", 1e300}}
+        << fallback;
+}
+
+void GatewayMessageTest::captureTogether()
+{
+    QFETCH(QJsonObject, given);
+    QFETCH(CaptureSettings, expected);
+    const std::optional<Welcome> welcome = parsedWelcome(QJsonObject{{"capture", given}});
+    QVERIFY(welcome);
+    QCOMPARE(differences(welcome->capture, expected), QString());
+    QVERIFY(welcome->capture == expected);
 }
 
 // UplinkPolicy::parse runs on an object holding only the row's key. The defaults seen here are
@@ -358,6 +528,17 @@
     QTest::newRow("ping interval array") << "ping_interval_ms" << QJsonValue(QJsonArray{1}) << qint64(2000);
     QTest::newRow("ping interval low") << "ping_interval_ms" << QJsonValue(10) << qint64(250);
     QTest::newRow("stats interval high") << "stats_interval_ms" << QJsonValue(9e18) << qint64(600000);
+    // The limits themselves are accepted, and the nearest value outside comes back to the limit.
+    QTest::newRow("delay 99") << "max_queue_delay_ms" << QJsonValue(99) << qint64(100);
+    QTest::newRow("delay 100") << "max_queue_delay_ms" << QJsonValue(100) << qint64(100);
+    QTest::newRow("delay 30000") << "max_queue_delay_ms" << QJsonValue(30000) << qint64(30000);
+    QTest::newRow("delay 30001") << "max_queue_delay_ms" << QJsonValue(30001) << qint64(30000);
+    QTest::newRow("budget at limit") << "queue_budget_bytes" << QJsonValue(67108864) << qint64(67108864);
+    QTest::newRow("budget one above") << "queue_budget_bytes" << QJsonValue(67108865) << qint64(67108864);
+    QTest::newRow("ping interval 249") << "ping_interval_ms" << QJsonValue(249) << qint64(250);
+    QTest::newRow("ping interval 250") << "ping_interval_ms" << QJsonValue(250) << qint64(250);
+    QTest::newRow("stats interval 600000") << "stats_interval_ms" << QJsonValue(600000) << qint64(600000);
+    QTest::newRow("stats interval 600001") << "stats_interval_ms" << QJsonValue(600001) << qint64(600000);
 }
 
 void GatewayMessageTest::uplinkLimits()
@@ -365,16 +546,59 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
     QFETCH(qint64, expected);
-    const std::optional<UplinkPolicy> p = UplinkPolicy::parse(QJsonObject{{key, value}});
-    QVERIFY(p);
-    const QHash<QString, qint64> fields{
-        {"queue_budget_bytes", p->queueBudgetBytes}, {"max_queue_delay_ms", p->maxQueueDelayMs},
-        {"keyframe_request_min_ms", p->keyframeRequestMinMs}, {"ping_interval_ms", p->pingIntervalMs},
-        {"stats_interval_ms", p->statsIntervalMs}};
-    QCOMPARE(fields.value(key), expected);
+    UplinkPolicy policy;
+    qint64 *const field = fieldsOf(policy).value(key);
+    QVERIFY(field);
+    *field = expected;
+    const QJsonObject given{{key, value}};
+    const std::optional<UplinkPolicy> direct = UplinkPolicy::parse(given);
+    QCOMPARE(differences(direct, policy), QString());
+    QVERIFY(direct == policy);
+    // The same object inside a welcome gives the same policy.
+    const std::optional<Welcome> welcome = parsedWelcome(QJsonObject{{"uplink", given}});
+    QVERIFY(welcome);
+    QCOMPARE(differences(welcome->uplink, policy), QString());
+    QVERIFY(welcome->uplink == policy);
     // Parsing nothing gives nothing, while an empty object gives all defaults (see the "uplink
     // empty object" row).
     QVERIFY(!UplinkPolicy::parse(std::nullopt));
+}
+
+// Several keys in one uplink object; the expected policies list the fields in declaration order:
+// budget, delay, keyframe-request spacing, ping interval, stats interval.
+void GatewayMessageTest::uplinkTogether_data()
+{
+    QTest::addColumn<QJsonObject>("given");
+    QTest::addColumn<UplinkPolicy>("expected");
+
+    QTest::newRow("all inside their ranges")
+        << QJsonObject{{"queue_budget_bytes", 4194304}, {"max_queue_delay_ms", 800},
+                       {"keyframe_request_min_ms", 100}, {"ping_interval_ms", 1000},
+                       {"stats_interval_ms", 10000}}
+        << UplinkPolicy{4194304, 800, 100, 1000, 10000};
+    QTest::newRow("limited together")
+        << QJsonObject{{"queue_budget_bytes", 1e9}, {"max_queue_delay_ms", 5},
+                       {"keyframe_request_min_ms", 0}, {"ping_interval_ms", 10},
+                       {"stats_interval_ms", 9e18}}
+        << UplinkPolicy{67108864, 100, 0, 250, 600000};
+    // The text delay and the array fall back to their defaults; the spacing beside them is kept.
+    QTest::newRow("fallback beside a kept value")
+        << QJsonObject{{"max_queue_delay_ms", "800"}, {"keyframe_request_min_ms", 100},
+                       {"ping_interval_ms", QJsonArray{1}}}
+        << UplinkPolicy{2097152, 1500, 100, 2000, 5000};
+}
+
+void GatewayMessageTest::uplinkTogether()
+{
+    QFETCH(QJsonObject, given);
+    QFETCH(UplinkPolicy, expected);
+    const std::optional<UplinkPolicy> direct = UplinkPolicy::parse(given);
+    QCOMPARE(differences(direct, expected), QString());
+    QVERIFY(direct == expected);
+    const std::optional<Welcome> welcome = parsedWelcome(QJsonObject{{"uplink", given}});
+    QVERIFY(welcome);
+    QCOMPARE(differences(welcome->uplink, expected), QString());
+    QVERIFY(welcome->uplink == expected);
 }
 
 void GatewayMessageTest::writer_data()
